The output-run tests know two kinds of server: one that writes the PDF the moment it gets the command, and one that never does. A server that needs a few seconds, or that finishes after the run has given up, is not covered. Nor is the preview that opens a PDF although "Öffnen" is unchecked. Closing the window is tested only for an entry's run, and quitting only for the complete PDF. Please cover these cases on the simulated clock, and pin down how a wait reports its ending. The checks that exist today must stay.

The fixture's `onWrite` hook plays the server. When `CREATEPDF` or `CURRENTPDF` arrives, it writes the PDF and then the spool file inside that same call. By the time the run starts to wait, the signal it waits for is already on disk. Other tests set `server.onWrite` to `nullptr`, so that the file never comes. The ordinary case lies between those two: the server works for a while and the user looks at "Warten".

That gap matters because the waiting is the delicate part of a run. If the run handed over the PDF's path before the file existed, the prompt server would hide it, since its file is always there. The silent server would not show it clearly either, because there the right result is to open nothing at all.

The tools for this are already in place. The fixture owns a `SimulatedTime`, and its `At` runs an action when the simulated clock reaches a given moment. A server that takes four seconds is therefore one scheduled action and costs no real time. I add `serverDelayMs` to the fixture and move the two writes into `DeliverPdf`. With the default of 0 the hook still calls it directly, so tests that leave the delay alone get the files exactly when they get them now.

An example shows the difference. Under the present hook a `CREATEPDF` sent at time 0 has both files on disk at time 0. With `serverDelayMs` at 4000 the same command leaves nothing on disk until 4000, and the pause of `kAfterFilePauseMs`, which is 200, follows. The run should therefore end around 4200. I only assert that it ends no earlier than 4000 and before `kPdfWaitMs`, which is 10000. The exact pause belongs to the tests of the wait itself, not to those of the run.

The new test also looks at the opener one millisecond before the delivery, at 3999, and expects nothing opened or shown. A flag records that this check really ran, because an action that never fires would otherwise pass silently. I run the case for "Los!" and for the complete PDF, since the two send different commands. Both files are removed before each round, so the second round cannot profit from what the first one left behind.

The opposite case is a server that is too slow. With a delay of `kPdfWaitMs + 1000` the run gives up at 10000, and the files arrive at 11000. I expect one message that names the PDF, nothing handed over, and still nothing handed over after the clock has moved on to 12000. A second run against a prompt server must then delete the late PDF before it sends and open the fresh one. That is what a user does after reading the message, so it is worth fixing in a test. I check only that the message contains the path and leave its full wording alone.

Closing and quitting are each tested for one kind of run today: closing for the entry's run, quitting for the complete PDF. `FinishPdfRun` is declared once with the spool path and the handling, so both kinds of run probably share the wait. A test should not rest on that, because a later split could lose one of the endings. I add the two missing combinations with a delayed server, so that a PDF really is on its way when the program ends at 500.

The four ending tests make the same statement: the command went out once, the clock stands at 500, nothing was opened or shown, and the window is usable again. I put that into `ExpectAbandonedAt`. The existing closing test keeps every check it has. The quitting test gains the check of the window state, which it lacks now.

The window state itself is spelled out in several places with small differences. One test checks `buttonEnabled` and `BusyCount`, another adds the text "Los!", and a third leaves out the counter. `ExpectIdle` asks for all three: a busy count of 0, the text "Los!" and an enabled button. Wherever it replaces separate lines it asks for at least as much as before. A failure inside such a helper is reported at the helper's line. The gtest output still names the test, which I find acceptable, and in the loops over kinds of run a `SCOPED_TRACE` names the case.

While the run waits, `ASecondRunDuringTheWaitDoesNothing` already fires an action at 10. I let that action also check that the button says "Warten" and that the busy count is above 0. This proves that the second attempts really fall into the wait. Without it, the test would be weaker than its name says.

The preview is a separate path through the public interface. `RunEntryOutput` takes an entry and a `PdfHandling`, and `PdfHandling::Open` is documented as opening the PDF whatever the check box says. I clone the selected print entry, set the clone's `Destination` to "pdf", leave the check box unchecked and expect the PDF to be opened. The same run with `AsChecked` would show it in its folder, as the test just before demonstrates for a PDF entry. I also check that no `PRINT` goes out and that the selected entry still says "print", because a preview must not change the document.

One detail matters when reading the sent payload: the recorded writes are a plain list that grows with every command. The preview test sends a single command, so it asserts a size of one before it parses the first write and checks `Info`.

`WaitForFile` returns only a bool, so it cannot tell a timeout from the end of the program. `AwaitFile` can, through `FileWait`, and I test that directly. A missing file with a limit of 300 gives `TimedOut` at 300. A quit at 100 gives `Quitting` at 100. With the `abandoned` callback, an event at 50 that changes nothing must not end the wait, while the one at 150 that sets the flag must end it as `Quitting` at 150.

The boundary case is a file that appears at 290 under a limit of 300. The limit concerns the appearance, and the 200 ms pause comes afterwards, so the result is `Appeared` at 490. A wait that counted the pause against the limit would fail here, although it would pass the existing case, where the file appears at 100 under a limit of ten seconds. All of this uses declared interfaces and the existing test clock, so the program itself needs no change.

@@ -20,12 +20,13 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     server.Answer("SIMPLEGETJSON", {kOrder});
-    // The server writes the PDF and then the spool file as soon as it gets a PDF command.
+    // The server delivers when it gets a PDF command: at once, or serverDelayMs
+    // later, while the run waits.
     server.onWrite = [this](const std::string& command, const std::string&) {
       if (command != "CREATEPDF" && command != "CURRENTPDF") return;
       pdfExistedAtSend = std::filesystem::exists(PdfPath());
-      WriteBytes(PdfPath(), "%PDF");
-      WriteBytes(SpoolPath(), "%PDF");
+      if (serverDelayMs == 0) DeliverPdf();
+      else time.At(time.NowMs() + serverDelayMs, [this] { DeliverPdf(); });
     };
   }
   // The desktop of the test's private home (the Wine prefix's desktop on Windows).
@@ -40,8 +41,31 @@
     server.calls.clear();
     view.buttonTexts.clear();
   }
+  // What the server does for a PDF command: the PDF first, then the spool file.
+  void DeliverPdf() {
+    WriteBytes(PdfPath(), "%PDF");
+    WriteBytes(SpoolPath(), "%PDF");
+  }
+  // No run is under way and the window is ready for the next one.
+  void ExpectIdle() {
+    EXPECT_EQ(frm->BusyCount(), 0);
+    EXPECT_EQ(view.buttonText, "Los!");
+    EXPECT_TRUE(view.buttonEnabled);
+  }
+  void ExpectNothingHandedOver() {
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.shown.empty());
+  }
+  // The run sent its command, and its wait ended at atMs because the program is ending.
+  void ExpectAbandonedAt(int64_t atMs, const std::string& command) {
+    EXPECT_EQ(server.Count("WRITE " + command), 1);
+    EXPECT_EQ(time.NowMs(), atMs);
+    ExpectNothingHandedOver();
+    ExpectIdle();
+  }
   // The waits of a run pass on this clock, not on the wall's.
   SimulatedTime time;
+  int serverDelayMs = 0;
   bool pdfExistedAtSend = false;
 };
 
@@ -65,8 +89,7 @@
                                                         "Los!"}));
   EXPECT_EQ(opener.opened, std::vector<std::string>{PdfPath()});
   EXPECT_TRUE(opener.shown.empty());
-  EXPECT_TRUE(view.buttonEnabled);
-  EXPECT_EQ(frm->BusyCount(), 0);
+  ExpectIdle();
   // The document's entry never carries the file name.
   EXPECT_EQ(frm->SelectedEntry()->StringByName("PDFFileName"), "");
 }
@@ -77,6 +100,27 @@
   frm->RunEntryOutput();
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_EQ(opener.shown, std::vector<std::string>{PdfPath()});
+  ExpectIdle();
+}
+
+// The preview of a print entry runs a copy of it as a PDF and always opens it.
+TEST_F(OutputRunTest, ThePreviewOpensThePdfThoughOpenIsUnchecked) {
+  Start(Entry("Druck", "print"));
+  view.openChecked = false;
+  std::unique_ptr<TWBCustomJSON> preview = TWBCustomJSON::Clone(frm->SelectedEntry());
+  ASSERT_TRUE(preview);
+  preview->SetStringByName("Destination", "pdf");
+  frm->RunEntryOutput(preview.get(), PdfHandling::Open);
+  EXPECT_EQ(server.Count("WRITE CREATEPDF"), 1);
+  EXPECT_EQ(server.Count("WRITE PRINT"), 0);
+  ASSERT_EQ(server.writes.size(), 1u);
+  std::unique_ptr<TWBCustomJSON> sent = TWBJSONText::Parse(server.writes[0].second);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->StringByName("Info"), "Druck");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{PdfPath()});
+  EXPECT_TRUE(opener.shown.empty());
+  EXPECT_EQ(frm->SelectedEntry()->StringByName("Destination"), "print");
+  ExpectIdle();
 }
 
 TEST_F(OutputRunTest, PrintEntrySendsOnlyPrint) {
@@ -98,7 +142,7 @@
               std::vector<std::string>{"Dieser Eintrag kann nicht von hier erzeugt werden."})
         << destination;
     EXPECT_TRUE(server.writes.empty());
-    EXPECT_EQ(frm->BusyCount(), 0);
+    ExpectIdle();
   }
 }
 
@@ -117,9 +161,7 @@
   server.Answer("DBPATH", {"/woanders/"});
   EXPECT_THROW(frm->RunEntryOutput(), Exception);
   EXPECT_TRUE(server.writes.empty());
-  EXPECT_EQ(frm->BusyCount(), 0);
-  EXPECT_TRUE(view.buttonEnabled);
-  EXPECT_EQ(view.buttonText, "Los!");
+  ExpectIdle();
 }
 
 TEST_F(OutputRunTest, AnOldPdfThatCannotBeDeletedStopsTheRun) {
@@ -138,6 +180,8 @@
   server.onWrite = nullptr;  // the spool file never comes: the run waits
   view.openChecked = false;
   time.At(10, [&] {
+    EXPECT_EQ(view.buttonText, "Warten");
+    EXPECT_GT(frm->BusyCount(), 0);
     frm->DCCKeyDown(13);
     frm->LinkLabel3AnchorClick();
     frm->SaveEntries();  // skipped while the run is busy
@@ -162,13 +206,7 @@
   view.openChecked = true;
   time.At(500, [&] { frm->FormClose(); });
   frm->RunEntryOutput();
-  EXPECT_EQ(server.Count("WRITE CREATEPDF"), 1);
-  EXPECT_EQ(time.NowMs(), 500);
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(opener.shown.empty());
-  EXPECT_EQ(frm->BusyCount(), 0);
-  EXPECT_EQ(view.buttonText, "Los!");
-  EXPECT_TRUE(view.buttonEnabled);
+  ExpectAbandonedAt(500, "CREATEPDF");
 }
 
 // The application is told to end some other way (the session ends) during
@@ -179,10 +217,78 @@
   view.openChecked = false;
   time.QuitAt(500);
   frm->RunCompletePdf();
-  EXPECT_EQ(server.Count("WRITE CURRENTPDF"), 1);
-  EXPECT_EQ(time.NowMs(), 500);
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(opener.shown.empty());
+  ExpectAbandonedAt(500, "CURRENTPDF");
+}
+
+// Both endings hold for both kinds of run, also with a PDF on its way.
+TEST_F(OutputRunTest, ClosingTheWindowDuringTheCompletePdfsWaitOpensNothing) {
+  Start(Entry("Angebot", "print"));
+  serverDelayMs = 4000;
+  view.openChecked = true;
+  time.At(500, [&] { frm->FormClose(); });
+  frm->RunCompletePdf();
+  ExpectAbandonedAt(500, "CURRENTPDF");
+}
+
+TEST_F(OutputRunTest, QuittingDuringTheWaitOpensNothing) {
+  Start(Entry("Angebot", "pdf"));
+  serverDelayMs = 4000;
+  view.openChecked = true;
+  time.QuitAt(500);
+  frm->RunEntryOutput();
+  ExpectAbandonedAt(500, "CREATEPDF");
+}
+
+// The server takes its time: the run waits for it and opens the PDF once it is there.
+TEST_F(OutputRunTest, APdfThatComesDuringTheWaitIsOpenedOnceItIsThere) {
+  serverDelayMs = 4000;
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete PDF" : "entry");
+    Start(Entry("x", "pdf"));
+    opener.opened.clear();
+    // Each round starts without the files of the one before.
+    std::filesystem::remove(PdfPath());
+    std::filesystem::remove(SpoolPath());
+    view.openChecked = true;
+    const int64_t begin = time.NowMs();
+    bool lookedWhileWaiting = false;
+    time.At(begin + serverDelayMs - 1, [&] {
+      lookedWhileWaiting = true;
+      ExpectNothingHandedOver();
+    });
+    if (complete) frm->LinkLabel3AnchorClick();
+    else frm->Button1Click();
+    EXPECT_TRUE(lookedWhileWaiting);
+    EXPECT_GE(time.NowMs(), begin + serverDelayMs);
+    EXPECT_LT(time.NowMs(), begin + kPdfWaitMs);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{PdfPath()});
+    EXPECT_TRUE(opener.shown.empty());
+    EXPECT_TRUE(test::Messages().TakeShownTexts().empty());
+    ExpectIdle();
+  }
+}
+
+// The server finishes after the run gave up: the late PDF is not opened behind
+// the user's back, and the next run replaces it.
+TEST_F(OutputRunTest, APdfThatComesAfterTheWaitIsLeftToTheNextRun) {
+  Start(Entry("x", "pdf"));
+  view.openChecked = true;
+  serverDelayMs = kPdfWaitMs + 1000;
+  frm->RunEntryOutput();
+  EXPECT_EQ(time.NowMs(), kPdfWaitMs);
+  auto texts = test::Messages().TakeShownTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(PdfPath()), std::string::npos);
+  ExpectIdle();
+  time.Sleep(2000);  // the files appear while nobody waits for them
+  ASSERT_TRUE(std::filesystem::exists(PdfPath()));
+  ExpectNothingHandedOver();
+  serverDelayMs = 0;
+  frm->RunEntryOutput();
+  EXPECT_FALSE(pdfExistedAtSend);  // the late PDF went first
+  EXPECT_EQ(opener.opened, std::vector<std::string>{PdfPath()});
+  EXPECT_TRUE(test::Messages().TakeShownTexts().empty());
+  ExpectIdle();
 }
 
 // The server took the command but cannot write the PDF (a full disk, no
@@ -210,8 +316,7 @@
                                        Ansi(u8"\r\nist nicht entstanden: Werkbank hat sie nicht geliefert. Bitte "
                                             u8"prüfen Sie, ob Werkbank läuft und den Auftrag ausgeben kann, und "
                                             u8"versuchen Sie es noch einmal.")});
-    EXPECT_EQ(view.buttonText, "Los!");
-    EXPECT_TRUE(view.buttonEnabled);
+    ExpectIdle();
   }
 }
 
@@ -293,6 +398,38 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{PdfPath()});
 }
 
+TEST(AwaitFile, TellsTheFileTheTimeOutAndTheProgramsEndApart) {
+  TempEnv env;
+  const std::string folder = env.Dir("spool");
+  {
+    SimulatedTime time;
+    EXPECT_EQ(AwaitFile(folder + "never.pdf", 300), FileWait::TimedOut);
+    EXPECT_EQ(time.NowMs(), 300);
+  }
+  {
+    // The limit is for the file to appear; the pause comes on top of it.
+    SimulatedTime time;
+    time.At(290, [&] { std::ofstream(folder + "late.pdf") << "x"; });
+    EXPECT_EQ(AwaitFile(folder + "late.pdf", 300), FileWait::Appeared);
+    EXPECT_EQ(time.NowMs(), 290 + kAfterFilePauseMs);
+  }
+  {
+    SimulatedTime time;
+    time.QuitAt(100);
+    EXPECT_EQ(AwaitFile(folder + "never.pdf", 300), FileWait::Quitting);
+    EXPECT_EQ(time.NowMs(), 100);
+  }
+  {
+    // Only the event that closes the window ends the wait, not the one before.
+    SimulatedTime time;
+    bool closed = false;
+    time.At(50, [] {});
+    time.At(150, [&] { closed = true; });
+    EXPECT_EQ(AwaitFile(folder + "never.pdf", 300, [&] { return closed; }), FileWait::Quitting);
+    EXPECT_EQ(time.NowMs(), 150);
+  }
+}
+
 TEST(WaitForFile, ReturnsAfterThePauseOnceTheFileIsThereAndGivesUpAfterTheTimeOut) {
   TempEnv env;
   const std::string folder = env.Dir("spool");
